The tests cover converting an archive into a data file, but nothing checks what an archive answers when it is only asked which .xml members it holds, or that those members can then be read in turn from the same open file. A wrong order, a missed capital ending or mixed-up contents would go unnoticed. Cover this for zip and 7z, including names beyond ASCII and archives with several listings. Check also that the member limit is exact, and that the unsafe archives the tests already build unencrypted are refused with the same reason when only listed.

The header of the class under test declares a static function, CompressedListing::xml_members, which names the .xml members of a zip or 7z archive in the archive's order. It also declares a constructor argument, checked, for an archive that this function has already looked at. The opening comment of the tests describes only conversions and two kinds of test that read block by block, and the cases around the lines I touch all judge an archive by a conversion or its refusal. So the path that lists first and reads afterwards has no direct check.

That path matters because it accepts what a plain conversion refuses. An archive with two listings is an error when a conversion gets no member name, while for the listing function it is the ordinary case. An error there, such as names in sorted order or a member paired with another member's bytes, would not have to show in a conversion at all. The caller is probably the software list conversion, since the header offers "software list" as a noun for messages, but I only infer that.

I put three small helpers into the CompressedListings fixture, beside the one that returns a refusal's message. xml_members_of writes the bytes to a scratch file, works out the format from the first compression_magic_size bytes and returns the names. members_refusal calls it and returns the text of the Error, or an empty string when nothing is thrown. read_member joins the blocks of one member into a string, calls finish() and checks that member() gives the name that was asked for.

The empty string in members_refusal is deliberate. Every caller searches the message for a non-empty part, so an archive that is wrongly accepted fails the HasSubstr check by itself. The refusal helper above ends in the same way, with return message, so both kinds of refusal read alike at the place of the check.

I could have gone through convert_listing with a member name instead, once for each name. That would test the choice of a member again, but it would never call xml_members or pass checked as true. It would also compare data files, in which a small member without any ROM leaves almost no trace. Comparing the inflated bytes with the bytes that went into the archive is stricter and needs no second expected file.

The main new test builds one set of five members as a zip and as a 7z. Their names are readme.txt, z/pet.xml, mame.xml.txt, a/MAME.XML and b.xml. The expected list is z/pet.xml, a/MAME.XML, b.xml. Because z/pet.xml stands before a/MAME.XML, a sorted list would fail. The capital ending must count, and mame.xml.txt must not, although .xml occurs inside it.

With the present tests, five such members could only be shown to give a refusal for holding several .xml members, or one data file for a chosen name. With the new test the same bytes have to give exactly three names, and reading b.xml has to give the single byte "b". Reading a/MAME.XML has to give the whole of listing(), which is long enough to need more than one block of 256 KiB.

All the reading in that test uses the InputFile that xml_members has just used. This is intentional: the header says that a regular file is read by position, so neither the listing nor an earlier member should leave anything behind that disturbs the next one. A fresh InputFile for each member would hide such a fault. I use ASSERT_THAT for the names, because reading members from a wrong list would only add noise.

Each member is read with checked as false and as true. The first makes the constructor look through the archive itself, the second relies on the look that xml_members has taken. The bytes must be the same either way. I pass the default limits and the noun "listing" explicitly only because checked is the last parameter, so they change nothing about the case.

The member limit gets its own test, since InflationLimits lets it be lowered to a handful. An archive with a.xml, b.txt and c.xml has three members. With members set to 3 it must be accepted and give a.xml and c.xml. With members set to 2 it must be refused. This pins the comparison, since the header says that an archive with more members than the limit is refused, and it shows that b.txt counts although it is never listed.

For the refusal at 2 I look only for "holds more than". The number in the full message probably follows the configured limit, but I have not checked how it is formatted, and the test should not depend on that guess. The accepted case at 3 already fixes the boundary from the other side, so a looser text costs no precision.

In the test for names beyond ASCII, the archive called two is at hand after the old locale is restored. One more line there expects old.xml and the non-ASCII name, unchanged, from the listing. At present the test sees that name inside a refusal message and uses it to choose a member. A caller that feeds listed names back into the constructor needs the exact string, so equality of the elements is the right check.

The table of archives without one single listing gains two checks after its loop. Its first archive has to list a.xml and B.XML, and its third, a 7z, a.xml and b.xml. This sets the two answers side by side: the conversion refuses because it cannot choose, and the listing names the choices. In the loop over the hostile archives I keep the bytes in a variable, so that the same archive goes to refusal and then to members_refusal with the same expected message.

I leave out two cases on purpose. The header does not settle beyond doubt whether an archive without any .xml member lists as empty or is refused, and a damaged archive may well list correctly as long as its directory is whole. Either expectation would rest on a guess. The existing checks keep their expected texts, and the opening comment has to mention the new tests, because they too go below the conversion.

@@ -3,8 +3,9 @@
  * the conversion from a file or a pipe, and compares the outcome with the data file that the plain
  * listing gives. archive_of makes the bytes and the CompressedListings fixture converts them; its
  * SetUp first writes the data file to compare with and the earlier file that a refusal must leave
- * alone. The tests of the inflation limits and of a changing file go below the conversion and read
- * a CompressedListing block by block.
+ * alone. The tests of the inflation limits, of a changing file and of the members an archive lists
+ * go below the conversion: they read a CompressedListing block by block, or ask for the names of
+ * the .xml members alone.
  */
 #include "conversion/compressed_listing.h"
 
@@ -32,6 +33,7 @@
 namespace mess2rc {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::read_bytes;
 using testing::RecordingView;
@@ -229,6 +231,40 @@
     return message;
   }
 
+  // The names of the .xml members of an archive, given as a file. No member is converted.
+  std::vector<std::string> xml_members_of(const std::string& bytes, InflationLimits limits = {}) {
+    const std::string path = work.file("members.bin");
+    write_bytes(path, bytes);
+    InputFile input(path);
+    const Compression kind = compression_of(bytes.substr(0, compression_magic_size));
+    return CompressedListing::xml_members(input, kind, limits);
+  }
+
+  // The message with which xml_members refuses the archive; empty if it does not, and then the
+  // caller's search for a part of the message fails.
+  std::string members_refusal(const std::string& bytes, InflationLimits limits = {}) {
+    try {
+      xml_members_of(bytes, limits);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // The whole text of one member, its blocks put together. checked tells the constructor that
+  // xml_members has looked at the archive already.
+  std::string read_member(InputFile& input, Compression kind, const std::string& member,
+                          bool checked) {
+    CompressedListing blocks(input, kind, "", member, InflationLimits{}, "listing", checked);
+    std::string text;
+    for (auto block = blocks.next(); !block.empty(); block = blocks.next()) {
+      text.append(block.data(), block.size());
+    }
+    blocks.finish();
+    EXPECT_EQ(blocks.member(), member);
+    return text;
+  }
+
   ScratchDir work;
   RecordingView view;
   std::string plain;
@@ -315,6 +351,46 @@
               HasSubstr("is not a zip or 7z archive: it has no member new.xml"));
 }
 
+// An archive of several listings is listed first and its members are then read one after the other,
+// all from the one open file.
+TEST_F(CompressedListings, XmlMembersAreListedInOrderAndReadInTurn) {
+  // z comes before a, so a sorted list would differ from the archive's order. mame.xml.txt holds
+  // the ending in its middle only, and does not count.
+  const std::vector<Member> members = {
+      {"readme.txt", "hello"},
+      {"z/pet.xml", "<mame>\n</mame>\n"},
+      {"mame.xml.txt", "not a listing"},
+      {"a/MAME.XML", listing()},
+      {"b.xml", "b"},
+  };
+  for (const char* format : {"zip", "7zip"}) {
+    SCOPED_TRACE(format);
+    const std::string bytes = archive_of(format, "", members);
+    const std::string path = work.file("several.bin");
+    write_bytes(path, bytes);
+    InputFile input(path);
+    const Compression kind = compression_of(bytes.substr(0, compression_magic_size));
+    ASSERT_TRUE(is_archive(kind));
+    ASSERT_THAT(CompressedListing::xml_members(input, kind),
+                ElementsAre("z/pet.xml", "a/MAME.XML", "b.xml"));
+    for (const std::size_t i : {1, 3, 4}) {
+      SCOPED_TRACE(members[i].name);
+      // The bytes are the same whether the constructor looks through the archive again or not.
+      for (const bool checked : {false, true}) {
+        EXPECT_TRUE(read_member(input, kind, members[i].name, checked) == members[i].bytes);
+      }
+    }
+  }
+}
+
+// The limit is the largest number of members still taken, and members of any name count.
+TEST_F(CompressedListings, MemberLimitIsExact) {
+  const std::string three =
+      archive_of("zip", "", {{"a.xml", "a"}, {"b.txt", "b"}, {"c.xml", "c"}});
+  EXPECT_THAT(xml_members_of(three, InflationLimits{.members = 3}), ElementsAre("a.xml", "c.xml"));
+  EXPECT_THAT(members_refusal(three, InflationLimits{.members = 2}), HasSubstr("holds more than"));
+}
+
 // Member names beyond ASCII, as a zip holds them in UTF-8, are read whatever
 // the locale the program runs under (the C locale here): the right member is
 // chosen by such a name, and two listings are never taken for one.
@@ -332,6 +408,7 @@
   uselocale(previous);
   freelocale(utf8);
   EXPECT_THAT(refusal(two), HasSubstr("holds several .xml members (old.xml, " + name + ")"));
+  EXPECT_THAT(xml_members_of(two), ElementsAre("old.xml", name));
   EXPECT_TRUE(convert_file(two, name) == plain);
 }
 
@@ -383,6 +460,10 @@
     SCOPED_TRACE(c.message);
     EXPECT_THAT(refusal(c.bytes), HasSubstr(c.message));
   }
+  // Several listings are refused only where one has to be chosen: asked for their names, the same
+  // archives give them.
+  EXPECT_THAT(xml_members_of(cases[0].bytes), ElementsAre("a.xml", "B.XML"));
+  EXPECT_THAT(xml_members_of(cases[2].bytes), ElementsAre("a.xml", "b.xml"));
 #ifndef _WIN32
   // From a pipe, the second member is seen once the first has been read.
   try {
@@ -417,7 +498,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    EXPECT_THAT(refusal(archive_of("zip", "", c.members)), HasSubstr(c.message));
+    const std::string bytes = archive_of("zip", "", c.members);
+    EXPECT_THAT(refusal(bytes), HasSubstr(c.message));
+    // Refused as a whole for the same reason when only its .xml members are asked for.
+    EXPECT_THAT(members_refusal(bytes), HasSubstr(c.message));
   }
   // Encrypted, where this build of the library can write it.
   struct archive* a = archive_write_new();
